The supplier tests give supplier 1 a CNPJ only so that a second record can clash with it. Nothing checks that a stored supplier can be saved again under its own number. Cover that, and confirm that the same number still counts as taken for a different code or a new record.

The fixture stores '11.222.333/0001-81' on the supplier with CODIGO 1, and its comment gives one purpose for this: a second record can clash with it. That covers the refusal side of the uniqueness rule. The opposite mistake would be just as harmful. If the check forgot to leave out the record being saved, any change to a stored supplier, even a new name, would be refused because of the supplier's own document. The other checks on records probably treat each one as new, so they would not notice.

CPF_CNPJ_Fornecedor_Duplicado already takes the record's code, empty for a new one, and answers whether another supplier has the number. Valida_Cadastro takes an inserindo argument that separates a new record from a stored one. I can therefore test the rule on records directly. Going through the form would mean scripting a look-up to load supplier 1, which adds setup that has nothing to do with the rule. I prefer a separate test to more rows in the table of refusals, because the rows would need a code and an insert flag that matter only here.

The validation case uses code 1, supplier 1's CNPJ, registration 123 and inserindo false, and it expects no warning. The name is RENOMEADO rather than the stored one, so that a clash of names cannot be mistaken for a clash of documents. I check has_value() instead of comparing the focus control, since a warning with an empty foco would otherwise pass as acceptance.

An accepted record alone would also pass if the document were never compared, so the test calls the duplicate check as well. For the same CNPJ, code "1" must give false, while code "2" and an empty code must both give true. Code 2 needs no row of its own, because the question is only whether a supplier other than 2 holds the number. At present the fixture has the data for these cases but states only the clash, so its comment has to mention the second use too.

@@ -29,7 +29,8 @@
         if (HasFatalFailure())
             return;
         // Both settings at 'N' make a blank document and a blank state registration errors.
-        // Supplier 1 gets a CNPJ so that a second record can clash with it.
+        // Supplier 1 gets a CNPJ so that a second record can clash with it, and so that supplier 1
+        // itself can be checked again under its own number.
         executarSql({ "insert into CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) values (9002, "
                       "'GERAL-ACEITARCADFOR_SEM_CPF_CNPJ', 'N', 1)",
             "insert into CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) values (9003, "
@@ -95,6 +96,21 @@
         EXPECT_EQ(aviso ? aviso->foco : QString(), c.foco ? QString::fromLatin1(c.foco) : QString())
             << c.nome << c.documento;
     }
+}
+
+// A stored supplier keeps its own CPF/CNPJ when saved again; for any other record the number is taken.
+TEST_F(Fornecedores, FornecedorGravadoMantemSeuDocumento)
+{
+    const QString documento = QStringLiteral("11.222.333/0001-81");
+    // The name is a new one, so that a clash of names cannot be mistaken for one of documents.
+    const RegistroCadastro r { { "CODIGO", "1" }, { "NOME", "RENOMEADO" }, { "CGC_CPF", documento },
+        { "INSC_ESTADUAL_RG", "123" } };
+    EXPECT_FALSE(Valida_Cadastro(Cadastro_Fornece(), r, false).has_value());
+    // The record above would also pass if documents were never compared, so the comparison is
+    // asked directly: for supplier 1, for another code and for a new record.
+    EXPECT_FALSE(CPF_CNPJ_Fornecedor_Duplicado(documento, QStringLiteral("1")));
+    EXPECT_TRUE(CPF_CNPJ_Fornecedor_Duplicado(documento, QStringLiteral("2")));
+    EXPECT_TRUE(CPF_CNPJ_Fornecedor_Duplicado(documento, QString()));
 }
 
 // The look-up runs for a new record under a CNPJ, once per CNPJ typed, never for a CPF or a stored record.
